The prediction file tests say too little about failed reads and about the reader's separate steps. After a bad header they only count the motion's frames, so a changed frame or variable count would pass. They also don't show that a failed read leaves the caller's earlier messages in place. Please pin down what a rejected read leaves in the motion and the status, and what loading a bad file from disk reports. Also cover the header and body readers called on their own, including the version that the header reader hands back. The reader itself should not change.

The loop over the bad cases puts one frame, number 99 with the value 1.0f, into a motion, reads a faulty text and then makes three checks. The read must return false, the messages must match the listed ones, and the frame count must be 1 when `motionKept` is set and 0 otherwise. The first two checks are strict, but the third is weak. It says how many frames are left and nothing about which frame that is.

The case named "empty" shows the gap. Its text is "", its cause is "Error reading file.", and `motionKept` is true. Under the present lines the motion passes as long as `frames.count()` is 1. A reader that overwrote frame 99 with another number, or set its value to 0, would still pass. With the new check the same input must leave number 99, the value 1.0f and a variable count of 1, so any of those faults fails the test.

The variable count needs some preparation. The loop calls `appendFrame` and never touches `numSysVars`, and I would have to check whether `appendFrame` changes that member. `KaMotion` declares `numSysVars` as a public member, so I can simply set it to 1 next to the frame. The starting state is then consistent and known, whatever `appendFrame` does.

Two small helpers are the natural shape for this, because several tests need the same starting motion and the same check afterwards. `FillWithFrame99` builds the motion, and `ExpectFrame99Alone` checks the frame count, the number, the value and the variable count. I considered copying the motion and comparing with `operator==`, which covers frames and `numSysVars` too. A failed comparison would only print false, though, while separate checks show which value is wrong.

The loop over the good cases benefits from the same starting motion. Its comment says that frame 99 must be gone after a successful read. If the variable count also starts at 1, a read that leaves the old count alone can no longer look right merely because the motion started out with a suitable number. This matters most for a file with no rows, where the expected count is probably 0. The comment there should mention the count as well.

The messages have a similar gap on failure. The bad loop clears the status before each case, so it only shows what a failed read adds to an empty status. `KaPredictionFile.h` says that whatever the status held before the read stays as it was, and taking back the row reader's last messages is exactly where that could go wrong. I therefore add "An earlier warning." after clearing, and expect it as the oldest entry.

For the "empty" case the expected list today ends with "Error reading file.", because the reversed list puts the cause last. With the new lines the cause comes second to last and "An earlier warning." comes last. The comparison still covers the whole list, so it remains exact: a lost warning, a duplicated message or a wrong order all fail. Nothing that is checked now becomes weaker.

The next gap is the two steps of the reader. `KaPredictionFile.h` declares `KaReadPredictionHeader` and `KaReadPredictionBody` as functions in their own right, and the first hands the version back through a pointer that may be null. A check through `KaReadPrediction` cannot see that version. So I want a test that starts `version` at 0.0f, reads a header with the line "v1.0" or "v1.5", and expects 1.0f or 1.5f. Both values are exact in a float, so plain equality is safe.

The same test should continue with the body from the same stream. If the header reader took one line too many, or left one behind, the body reader would not find " Results for frame    6" where it belongs. Expecting frame 6 with the value 0.5f therefore pins where the header ends, without asking the stream for its position. A separate call with `nullptr` covers the caller who does not want the version.

The header reader's messages also deserve a check of their own. `KaReadPrediction` puts two general lines on top of a header fault, and the header reader should leave only the cause. The bad cases already hold what is needed: the cause is the first entry of `messages`, and `motionKept` marks the header faults. Inside the loop I can clear the status, run `KaReadPredictionHeader` on the same text, and expect either that one message or success with no message. A second table of header texts would only repeat the first.

The body reader gets a short test with one good text and one bad one. The good text has frame 8 with the values 0.5 and 1.5, which must give a variable count of 2. The bad text has frame number 0, which must give "Unable to read frame." above "Invalid frame id 0." and leave the motion empty. I start both from a fresh `KaMotion`. The header's wording, "into the emptied motion", does not quite settle whether the body reader does the emptying itself, so a test should not rest on that.

Loading from disk needs the failure side too. The test already asks the recogniser about a file of another kind and expects "Invalid datafile header id." alone. Its comment contrasts this with the two lines that `KaReadPrediction` adds, so loading the same file is the obvious companion check. `KaLoadPredictionFile` must report those two lines above the cause and leave frame 99 untouched, which ties the loader to the documented behaviour.

A file with a good header and frame number 0 separates the recogniser from the loader. `KaIsPredictionFile` is documented as looking for a prediction header, so it must accept this file and add no message. `KaLoadPredictionFile` must then refuse it with the two frame messages and empty the motion. I can use the motion that survived the previous load, so the emptying is checked on a motion that really holds a frame.

There are limits that I keep on purpose. I do not check the version handed back for an unsupported file, because the declaration does not clearly say whether it is set before the refusal. I also leave `numSysVars` unchecked after a body failure and only ask that the motion is empty, since that is what the header promises. The comment at the top of the file should say that the two readers are also called on their own. Only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader and the recogniser of prediction files, which hold two header lines, a single
  * frame and no count of its rows. Texts go through a string stream for the good and the bad cases,
- * and through real files, plain and gzipped, for loading. A motion that already holds a frame is
- * passed in where it matters, so that replacing, keeping and emptying can be told apart. Messages
+ * and through real files, plain and gzipped, for loading. The header reader and the body reader
+ * are also called on their own. A motion that already holds a frame is passed in where it
+ * matters, so that replacing, keeping and emptying can be told apart. Messages
  * are compared as whole lists, newest first, so the loops clear the status before each case.
  */
 #include "motion/KaPredictionFile.h"
@@ -34,6 +35,20 @@
 typedef std::vector<std::string> Texts;
 
 const char kHeader[] = "Kel System Variable Prediction File\nv1.0\n";
+
+// Gives a new motion something to lose: frame 99 with one value, and the variable count to match.
+void FillWithFrame99(KaMotion& motion) {
+    motion.appendFrame(MakeFrame(99, {1.0f}));
+    motion.numSysVars = 1;
+}
+
+// The motion is still as FillWithFrame99 left it.
+void ExpectFrame99Alone(const KaMotion& motion) {
+    ASSERT_EQ(motion.frames.count(), 1);
+    EXPECT_EQ(motion.frames[0]->number, 99);
+    EXPECT_EQ(ValuesOf(*motion.frames[0]), std::vector<float>{1.0f});
+    EXPECT_EQ(motion.numSysVars, 1);
+}
 
 // KeepsTheMessagesThatWereThereBefore expects exactly its own two messages without clearing first,
 // so the base class has to hand over an empty KtGlobalStatus.
@@ -73,8 +88,8 @@
         KtGlobalStatus.clear();
         KaMotion motion;
         // Frame 99 must be gone afterwards: a successful read replaces the frames and does not
-        // append to them.
-        motion.appendFrame(MakeFrame(99, {1.0f}));
+        // append to them. The variable count starts at 1, so it has to be replaced as well.
+        FillWithFrame99(motion);
         KtISStream in(c.text.c_str());
         EXPECT_TRUE(KaReadPrediction(motion, in));
         EXPECT_EQ(Messages(), Texts());
@@ -106,6 +121,56 @@
     EXPECT_TRUE(KtIsError());
     ASSERT_EQ(motion.frames.count(), 1);
     EXPECT_EQ(ValuesOf(*motion.frames[0]), std::vector<float>{0.5f});
+}
+
+struct HeaderCase {
+    const char* versionLine;
+    float version;
+};
+
+TEST_F(PredictionFile, ReadsTheHeaderOnItsOwn) {
+    const HeaderCase cases[] = {{"v1.0\n", 1.0f}, {"v1.5\n", 1.5f}};
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.versionLine);
+        KtGlobalStatus.clear();
+        std::string text = std::string("Kel System Variable Prediction File\n") + c.versionLine +
+                           " Results for frame    6\n    Value      #   Description\n"
+                           "    0.5   1\n";
+        KtISStream in(text.c_str());
+        float version = 0.0f;
+        EXPECT_TRUE(KaReadPredictionHeader(in, &version));
+        EXPECT_EQ(version, c.version);
+        // The header takes its two lines and no more, so the body follows from the same stream.
+        KaMotion motion;
+        EXPECT_TRUE(KaReadPredictionBody(motion, in));
+        EXPECT_EQ(Messages(), Texts());
+        ASSERT_EQ(motion.frames.count(), 1);
+        EXPECT_EQ(motion.frames[0]->number, 6);
+        EXPECT_EQ(ValuesOf(*motion.frames[0]), std::vector<float>{0.5f});
+    }
+
+    // A caller that does not want the version passes null.
+    KtISStream in(kHeader);
+    EXPECT_TRUE(KaReadPredictionHeader(in, nullptr));
+    EXPECT_EQ(Messages(), Texts());
+}
+
+TEST_F(PredictionFile, ReadsTheBodyOnItsOwn) {
+    KaMotion motion;
+    KtISStream good(" Results for frame    8\n    Value      #   Description\n"
+                    "    0.5   1\n    1.5   2\n");
+    EXPECT_TRUE(KaReadPredictionBody(motion, good));
+    EXPECT_EQ(Messages(), Texts());
+    ASSERT_EQ(motion.frames.count(), 1);
+    EXPECT_EQ(motion.frames[0]->number, 8);
+    EXPECT_EQ(ValuesOf(*motion.frames[0]), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(motion.numSysVars, 2);
+
+    KaMotion failed;
+    KtISStream bad(" Results for frame    0\n");
+    EXPECT_FALSE(KaReadPredictionBody(failed, bad));
+    EXPECT_EQ(Messages(), (Texts{"Unable to read frame.", "Invalid frame id 0."}));
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 struct BadCase {
@@ -159,14 +224,25 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         KtGlobalStatus.clear();
+        KtAddWarning("An earlier warning.");
         KaMotion motion;
-        motion.appendFrame(MakeFrame(99, {1.0f}));
+        FillWithFrame99(motion);
         KtISStream in(c.text.c_str());
         EXPECT_FALSE(KaReadPrediction(motion, in));
         // The cases list the cause first, Messages() gives the newest first, hence the reverse
-        // iterators.
-        EXPECT_EQ(Messages(), Texts(c.messages.rbegin(), c.messages.rend()));
+        // iterators. What the caller had in the status stays below the fault.
+        Texts expected(c.messages.rbegin(), c.messages.rend());
+        expected.push_back("An earlier warning.");
+        EXPECT_EQ(Messages(), expected);
         EXPECT_EQ(motion.frames.count(), c.motionKept ? 1 : 0);
+        if (c.motionKept) ExpectFrame99Alone(motion);
+
+        // On its own the header reader leaves just the cause, and it passes a file whose fault
+        // lies in the body.
+        KtGlobalStatus.clear();
+        KtISStream again(c.text.c_str());
+        EXPECT_EQ(KaReadPredictionHeader(again, nullptr), !c.motionKept);
+        EXPECT_EQ(Messages(), c.motionKept ? Texts{c.messages[0]} : Texts());
     }
 }
 
@@ -205,6 +281,26 @@
     EXPECT_FALSE(KaIsPredictionFile(other.c_str()));
     EXPECT_EQ(Messages(), Texts{"Invalid datafile header id."});
 
+    // Loading the same file does add them, and leaves the motion as it was.
+    KtGlobalStatus.clear();
+    KaMotion loaded;
+    FillWithFrame99(loaded);
+    EXPECT_FALSE(KaLoadPredictionFile(loaded, other.c_str()));
+    EXPECT_EQ(Messages(), (Texts{"Not a valid Kel System Variable Prediction File.",
+                                 "Unable to validate datafile header.",
+                                 "Invalid datafile header id."}));
+    ExpectFrame99Alone(loaded);
+
+    // The recogniser looks at the header alone; a bad frame shows only on loading.
+    KtGlobalStatus.clear();
+    std::string badBody = dir / "frame0.pred";
+    WriteFile(badBody, std::string(kHeader) + " Results for frame    0\n");
+    EXPECT_TRUE(KaIsPredictionFile(badBody.c_str()));
+    EXPECT_EQ(Messages(), Texts());
+    EXPECT_FALSE(KaLoadPredictionFile(loaded, badBody.c_str()));
+    EXPECT_EQ(Messages(), (Texts{"Unable to read frame.", "Invalid frame id 0."}));
+    EXPECT_TRUE(loaded.isEmpty());
+
     KtGlobalStatus.clear();
     std::string missing = dir / "missing.pred";
     KaMotion motion;
